The code in this file that scans or changes extension instances spells out the owner's array and count by hand each time. Nodes, modules and instances hold those two fields in the same types, so a mismatched pair would still compile. The three scan functions also repeat the same argument check, and replacing and cleaning a node's instances each release the old array on their own. Rework this so that the array and count being scanned or changed are paired in one place per kind of owner, with checking and releasing shared. Results for clients must stay as they are.

ScanInsts takes an array pointer and a count pointer as two separate parameters, and each of the three public scans fills them in itself. QM_NODE_ScanAllExtInsts passes &node->extInsts with &node->extInstCount, QM_MOD_ScanAllExtInsts passes the same two fields of the module, and QM_EXT_ScanAllChildExtInsts passes inst->children with inst->childCount. QM_NODE_ReplaceDstExtInst and QM_NODE_CleanExtInsts write the node's pair out again for DropArrayOf. The present pairs are all correct, so I am not looking for a wrong result here, only for a weak structure.

The weakness is that nothing ties a count to its array. Every array has type QmsExtInst* and every count is a uint16_t, so the compiler would accept the array of one owner beside the count of another. The rule "refuse a NULL owner or a NULL callback with QM_INVALID" is likewise written three times, once in each scan, although it is one rule. Replacing and cleaning also share a step, releasing what the node holds, and differ only in what the node holds afterwards.

I want a small value type, InstList, that carries the address of the array field and the address of the count field. An overloaded InstsOf builds it for a QmsNode, a QmsModule or a QmsExtInst, so each pairing exists once and overload resolution picks the right one. For a NULL owner it gives an InstList with both fields NULL. ScanInsts can then test list.array and cb itself, and each public scan becomes a single call.

InstList has to hold the addresses of the fields and not their values. ScanInsts reads the array and the count anew for each instance because the callback may change them, and the comment above it promises exactly that. Suppose a callback appends to a node that has one instance, so that the count becomes 2 and the array probably moves to a new block. With copied values the scan would go on with the old array and the old count of 1. With addresses, the loop condition reads 2 and the new array at i = 1, as it does today.

Another way would be a template over pointers to members, which is how AppendTo in schema/record_array.h handles the arrays of a module. It would remove the repeated check, but every caller would still have to name two members that belong together, and that is the part I want to remove. The cost of my choice is that ScanInsts loses the const on its parameters, because the same InstList also serves the functions that write. The loop only reads through it, so I accept that.

For the writing side I add SetInsts, which drops the present array through DropArrayOf and then stores the given array and count. Cleaning is then SetInsts with nullptr and 0, which leaves the fields as DropArrayOf already leaves them. In the replacement the order matters: the copy is made and checked before SetInsts runs, so a failed copy still returns QM_NO_MEMORY with the destination untouched, and a node given as its own source is copied before its old array is released. The source is still read directly, since it is const and only needs to be copied.

Take a node with two instances and a callback that returns 0 for the first and 77 for the second. The present loop returns 77 after two calls, and the new one does the same. A NULL module with a valid callback gives QM_INVALID today from the check in the public function, and afterwards from ScanInsts, because list.array is NULL. If a source with one instance replaces the three of a destination, the destination ends with the copy and a count of 1 in both versions.

No public signature changes, so the callers in client/node_facts.cc are unaffected, and the existing tests already exercise NULL arguments, an early stop with 77, replacement without memory, and cleaning. If I were to pin down one more case, it would be a callback that appends to the node being scanned, because that case depends on InstList holding addresses. A check that a cleaned node can be given instances again would also cover SetInsts with an empty list.

@@ -7,11 +7,40 @@
 #include "schema/node.h"
 #include "schema/record_array.h"
 
+namespace {
+// Where an owner keeps its instances. Both fields are NULL when there is no owner.
+struct InstList {
+  QmsExtInst** array;
+  uint16_t* count;
+};
+}  // namespace
+
+static InstList InstsOf(QmsNode* node) {
+  return node == nullptr ? InstList{} : InstList{&node->extInsts, &node->extInstCount};
+}
+
+static InstList InstsOf(QmsModule* module) {
+  return module == nullptr ? InstList{} : InstList{&module->extInsts, &module->extInstCount};
+}
+
+// Those nested in an instance.
+static InstList InstsOf(QmsExtInst* inst) {
+  return inst == nullptr ? InstList{} : InstList{&inst->children, &inst->childCount};
+}
+
+// Releases what the owner has and gives it `insts` instead, which may be NULL beside 0.
+static void SetInsts(QmDict* dict, InstList list, QmsExtInst* insts, uint16_t count) {
+  DropArrayOf(dict, list.array, list.count, QMS_EXT_FreeExtInsts);
+  *list.array = insts;
+  *list.count = count;
+}
+
 // Array and count are read anew for each instance: the callback may change them.
-static uint32_t ScanInsts(QmsExtInst* const* array, const uint16_t* count, QmExtInstScanFunc cb,
-                          void* arg) {
-  for (uint32_t i = 0; *array != nullptr && i < *count; ++i) {
-    QmsExtInst* inst = &(*array)[i];
+// 22 without an owner or a callback.
+static uint32_t ScanInsts(InstList list, QmExtInstScanFunc cb, void* arg) {
+  if (list.array == nullptr || cb == nullptr) return QM_INVALID;
+  for (uint32_t i = 0; *list.array != nullptr && i < *list.count; ++i) {
+    QmsExtInst* inst = &(*list.array)[i];
     const uint32_t ret = cb(inst, inst->module, inst->name, inst->argument, arg);
     if (ret != QM_OK) return ret;
   }
@@ -19,18 +48,15 @@
 }
 
 uint32_t QM_NODE_ScanAllExtInsts(QmsNode* node, QmExtInstScanFunc cb, void* arg) noexcept {
-  if (node == nullptr || cb == nullptr) return QM_INVALID;
-  return ScanInsts(&node->extInsts, &node->extInstCount, cb, arg);
+  return ScanInsts(InstsOf(node), cb, arg);
 }
 
 uint32_t QM_MOD_ScanAllExtInsts(QmsModule* module, QmExtInstScanFunc cb, void* arg) noexcept {
-  if (module == nullptr || cb == nullptr) return QM_INVALID;
-  return ScanInsts(&module->extInsts, &module->extInstCount, cb, arg);
+  return ScanInsts(InstsOf(module), cb, arg);
 }
 
 uint32_t QM_EXT_ScanAllChildExtInsts(QmsExtInst* inst, QmExtInstScanFunc cb, void* arg) noexcept {
-  if (inst == nullptr || cb == nullptr) return QM_INVALID;
-  return ScanInsts(&inst->children, &inst->childCount, cb, arg);
+  return ScanInsts(InstsOf(inst), cb, arg);
 }
 
 // The dictionary that holds a node's texts, or NULL for a node outside a context.
@@ -54,14 +80,12 @@
   const uint16_t count = src->extInstCount;
   QmsExtInst* copy = QMS_EXT_CopyExtInsts(dict, src->extInsts, count);
   if (copy == nullptr) return QM_NO_MEMORY;
-  DropArrayOf(dict, &dst->extInsts, &dst->extInstCount, QMS_EXT_FreeExtInsts);
-  dst->extInsts = copy;
-  dst->extInstCount = count;
+  SetInsts(dict, InstsOf(dst), copy, count);
   return QM_OK;
 }
 
 void QM_NODE_CleanExtInsts(QmsNode* node) noexcept {
   QmDict* dict = NodeDict(node);
   if (dict == nullptr) return;
-  DropArrayOf(dict, &node->extInsts, &node->extInstCount, QMS_EXT_FreeExtInsts);
+  SetInsts(dict, InstsOf(node), nullptr, 0);
 }
